The ball tests for the ground guard, the carried ball's pace, the carried ball's roll, and the pass and shoot buttons each run a whole table of cases inside one test. When a case breaks, the report names only the whole table's test, and a single case cannot be selected and run alone. The statics are also reset once per table rather than once per case. Make each of these cases a separate test with a readable name, its own pitch and freshly reset statics. Keep every existing input and check; the changed test names are expected.

Four tests here follow the same pattern: a range-for over a table, a SCOPED_TRACE, a local BallPitch, and then the real body. They are GroundGuardLiftsOnlyBelowTheLimit with four rows, CarriedBallMovesAtTheCarriersPace with three, HomeCarrierWithoutInputHoldsTheBallDead with three, and PassAndShootMergeKeysWithTheOnScreenButtons with two. GoogleTest therefore counts four tests where there are really twelve scenarios.

The cost shows when something fails. If the limit moved so that a ball at 0.19 was no longer lifted, the failing test would be SphereTest.GroundGuardLiftsOnlyBelowTheLimit, and I would have to read the trace to find the row. The trace for that row is only the number 0.19, and for the button table it is the integer value of a KeyCode. The filter offers no way to run just that row under a debugger either.

The second cost is isolation. BallFixture calls ResetProcessStatics in SetUp, and SetUp runs once per test. The local BallPitch gives each row a new world, but process-wide values such as Sphere::ballx or Goal_Script::statefalg carry over from row to row. I see no row in these tables that depends on such a leftover, but the present shape would not protect one that did.

There is also plain waste. Each of the four tests derives from BallFixture, which already is a BallPitch, and then ignores that pitch and builds another for every row. The four tests together construct sixteen pitches for twelve rows: one unused pitch per test plus one per row. The local pitch is also why these bodies say pitch.ball and pitch.Frames, when the fixture's own members would do.

GoogleTest's value-parameterized tests match this need directly. With TEST_P each row gets its own fixture object, its own SetUp and its own name, so the fixture's pitch becomes the fresh pitch and the local one is no longer needed. The library is already the one in use, and both WithParamInterface and INSTANTIATE_TEST_SUITE_P come with gtest/gtest.h.

I considered keeping the loops and calling ResetProcessStatics at the top of each iteration with a better trace label. That would fix the statics, but the rows would still share one name and could not be selected individually. Writing twelve separate TEST_F bodies would give names, but it would copy the same steps two to four times, and the tables exist to avoid exactly that.

The shared part is small. A template, SphereCaseTest, combines BallFixture with WithParamInterface for a given row type, and each table derives a one-line fixture from it. I derive named classes rather than instantiating the template directly in TEST_P, because the class name becomes the suite name in the report.

Names come from a label field in each row. CaseLabel is a function object with a templated call operator, so one definition serves all four row types. GoogleTest accepts only letters, digits and underscores in a generated name, so the existing pace labels with spaces, such as "home carrier running", have to become HomeRunning and similar. Duplicate labels within one table are rejected at start-up, so each table needs distinct ones, and they are distinct.

Take the first ground row, with startY 0.19, expectY 0.4 and expectUpSpeed 10. At present it is the first pass of the loop in SphereTest.GroundGuardLiftsOnlyBelowTheLimit. Afterwards it is Heights/SphereGroundTest.GroundGuardLiftsOnlyBelowTheLimit/JustBelowTheLimit, and it checks the same height, the same x of 2 and z of -5, and the same upward speed. The row at exactly 0.2 still expects 0.2 and no upward speed, so the exclusive limit stays pinned.

The pace table behaves the same way. A computer carrier with a displacement of 0.25 in a frame of 0.125 s must still give the ball 2 along x, after it was set to (-20, 3, -15) between the first and second frame. The order of steps matters here, because the velocity has to be set after the ball has started and before it is picked up. I keep that order, with its comments, and only the object the calls go through changes.

In the roll test the spin check at the end compares whether the spin is zero with whether no roll is expected. It needs the ball to be carried and the axis to be overridden, and both are still set up in the same body. I leave it there rather than splitting it off, so the sequence of frames before it stays the same for every row. The three rows keep their expected 0, 1 and 1 degrees.

The button rows hold pointers to members of Sphere, and these work as parameter fields just as they did in the local struct. The struct has to move to namespace scope, because the fixture class names it as a template argument. I call it ButtonCase there. GoogleTest will print the parameter itself as raw bytes on a failure, since these structs have no stream operator. The label in the test name makes that tolerable, so I do not add printers.

The clock test stays a loop. It needs no pitch, only a bare world for each match length, so the fixture's pitch would not replace anything in it. The comment above SphereTest currently describes loops that build a fresh pitch, which will no longer exist, so it has to say what is true afterwards. Its explanation of leaking owners, held keys and velocities belongs with the base for the tables.

One visible consequence is that the suite names change, so a filter that selects SphereTest.* no longer picks up these twelve cases. A pattern starting with *Sphere does. Whether any build script filters on the old names still has to be checked. As for verification, the listing should show twelve new entries in four suites, each should pass when run alone, and no row's numbers should differ from today's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/math.hpp"
 #include "engine/gui/retained.hpp"
@@ -15,34 +16,52 @@
 
 using engine::KeyCode;
 
-// Tests that loop over cases build a fresh pitch or world inside the loop, so that an owner, a
-// held key or a velocity does not leak from one case into the next. The others use the fixture's
-// own pitch.
+// These tests run on the fixture's own pitch, except the clock test: it needs only a bare world
+// and builds one for each of its match lengths inside a loop.
 class SphereTest : public BallFixture {};
+
+// Base for a table of cases. Each row is a test of its own, with its own pitch and freshly reset
+// statics, so that an owner, a held key or a velocity does not leak from one row into the next.
+template <class Case>
+class SphereCaseTest : public BallFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its label, which may hold only letters, digits and underscores.
+struct CaseLabel {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
 
 // The limit is 0.2 and is exclusive: at 0.19 the ball is put at 0.4 with an upward speed of 10, at
 // exactly 0.2 it is left alone. How deep it has sunk makes no difference, as -3 also ends at 0.4.
 struct GroundCase {
+    const char* label;
     float startY;
     float expectY;
     float expectUpSpeed;
 };
 
-TEST_F(SphereTest, GroundGuardLiftsOnlyBelowTheLimit) {
-    for (const GroundCase c : {GroundCase{0.19f, 0.4f, 10.0f}, GroundCase{-3.0f, 0.4f, 10.0f},
-                               GroundCase{0.2f, 0.2f, 0.0f}, GroundCase{1.0f, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.startY);
-        BallPitch pitch;
-        pitch.AddBall({2.0f, c.startY, -5.0f});
-        // One frame only: in a further one the upward speed would carry the ball off 0.4.
-        pitch.Frames(1);
-        const Vec3 p = pitch.ballObject->transform().position();
-        EXPECT_FLOAT_EQ(p.y, c.expectY);
-        EXPECT_FLOAT_EQ(p.x, 2.0f);
-        EXPECT_FLOAT_EQ(p.z, -5.0f);
-        EXPECT_FLOAT_EQ(pitch.ballBody->velocity().y, c.expectUpSpeed);
-    }
-}
+class SphereGroundTest : public SphereCaseTest<GroundCase> {};
+
+TEST_P(SphereGroundTest, GroundGuardLiftsOnlyBelowTheLimit) {
+    const GroundCase& c = GetParam();
+    AddBall({2.0f, c.startY, -5.0f});
+    // One frame only: in a further one the upward speed would carry the ball off 0.4.
+    Frames(1);
+    const Vec3 p = ballObject->transform().position();
+    EXPECT_FLOAT_EQ(p.y, c.expectY);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -5.0f);
+    EXPECT_FLOAT_EQ(ballBody->velocity().y, c.expectUpSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, SphereGroundTest,
+                         ::testing::Values(GroundCase{"JustBelowTheLimit", 0.19f, 0.4f, 10.0f},
+                                           GroundCase{"DeepInTheGround", -3.0f, 0.4f, 10.0f},
+                                           GroundCase{"ExactlyAtTheLimit", 0.2f, 0.2f, 0.0f},
+                                           GroundCase{"WellAboveTheLimit", 1.0f, 1.0f, 0.0f}),
+                         CaseLabel());
 
 TEST_F(SphereTest, StartSetsTheClockFromTheMatchLengthAndBlowsTheWhistle) {
     // The clock is 300 + 200 * timerate with the fraction cut off, not rounded: 0.999 gives 499.8
@@ -106,79 +125,87 @@
 
 // A ball that arrives at a shot's pace and is picked up moves from then on at the pace of the
 // player who carries it (his displacement in the frame over the frame's time).
-TEST_F(SphereTest, CarriedBallMovesAtTheCarriersPace) {
-    // stepPerFrame is the carrier's displacement in one frame, and the expected velocity is that
-    // over 1/8 s: 0.5 / 0.125 = 4 and 0.25 / 0.125 = 2. A home carrier with no steering gives 0
-    // even though his displacement is not 0, while a computer carrier does not depend on the axis.
-    struct PaceCase {
-        const char* label;
-        const char* tag;
-        float steer;
-        Vec3 stepPerFrame;
-        Vec3 expectVelocity;
-    };
-    const PaceCase cases[] = {
-        {"home carrier running", tags::kHomePlayer, 1.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 4.0f}},
-        {"home carrier standing", tags::kHomePlayer, 0.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
-        {"computer carrier", tags::kAwayPlayer, 0.0f, {0.25f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
-    };
-    for (const PaceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        BallPitch pitch;
-        Player_Script& p = pitch.AddPlayer("carrier", c.tag, {0.0f, 1.0f, 0.0f});
-        // Written by hand, because the player's own behaviour is off and would not fill it in.
-        p.actualVelocityPlayer = c.stepPerFrame;
-        pitch.AddBall();
-        pitch.world.input().OverrideAxis("Vertical", c.steer);
-        pitch.Frames(1);                                      // starts the ball
-        // Set after the starting frame and before the pick-up, so that what is left of this
-        // velocity after the next frame shows whether carrying replaced it.
-        pitch.ballBody->SetVelocity({-20.0f, 3.0f, -15.0f});  // the shot it came from
-        pitch.ball->owner = &p.gameObject();
-        pitch.Frames(1);
-        const Vec3 v = pitch.ballBody->velocity();
-        EXPECT_NEAR(glm::distance(v, c.expectVelocity), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
-    }
-}
+//
+// stepPerFrame is the carrier's displacement in one frame, and the expected velocity is that over
+// 1/8 s: 0.5 / 0.125 = 4 and 0.25 / 0.125 = 2. A home carrier with no steering gives 0 even though
+// his displacement is not 0, while a computer carrier does not depend on the axis.
+struct PaceCase {
+    const char* label;
+    const char* tag;
+    float steer;
+    Vec3 stepPerFrame;
+    Vec3 expectVelocity;
+};
+
+class SpherePaceTest : public SphereCaseTest<PaceCase> {};
+
+TEST_P(SpherePaceTest, CarriedBallMovesAtTheCarriersPace) {
+    const PaceCase& c = GetParam();
+    Player_Script& p = AddPlayer("carrier", c.tag, {0.0f, 1.0f, 0.0f});
+    // Written by hand, because the player's own behaviour is off and would not fill it in.
+    p.actualVelocityPlayer = c.stepPerFrame;
+    AddBall();
+    world.input().OverrideAxis("Vertical", c.steer);
+    Frames(1);  // starts the ball
+    // Set after the starting frame and before the pick-up, so that what is left of this velocity
+    // after the next frame shows whether carrying replaced it.
+    ballBody->SetVelocity({-20.0f, 3.0f, -15.0f});  // the shot it came from
+    ball->owner = &p.gameObject();
+    Frames(1);
+    const Vec3 v = ballBody->velocity();
+    EXPECT_NEAR(glm::distance(v, c.expectVelocity), 0.0f, 1e-3f) << v.x << " " << v.y << " " << v.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, SpherePaceTest,
+    ::testing::Values(
+        PaceCase{"HomeRunning", tags::kHomePlayer, 1.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 4.0f}},
+        PaceCase{"HomeStanding", tags::kHomePlayer, 0.0f, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        PaceCase{"Computer", tags::kAwayPlayer, 0.0f, {0.25f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}),
+    CaseLabel());
 
 struct RollCase {
+    const char* label;
     const char* tag;
     float steer;
     float expectDegrees;
 };
 
-TEST_F(SphereTest, HomeCarrierWithoutInputHoldsTheBallDead) {
+class SphereRollTest : public SphereCaseTest<RollCase> {};
+
+TEST_P(SphereRollTest, HomeCarrierWithoutInputHoldsTheBallDead) {
+    const RollCase& c = GetParam();
+    Player_Script& p = AddPlayer("carrier", c.tag, {0.0f, 1.0f, 0.0f});
+    // A heading of 30 degrees keeps his right off the world axes, so a roll about a fixed world
+    // axis would fail the check below.
+    p.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     // Carrier displacement 0.1 a frame: a roll of 1 degree about his right.
-    for (const RollCase c : {RollCase{tags::kHomePlayer, 0.0f, 0.0f}, RollCase{tags::kHomePlayer, 0.5f, 1.0f},
-                             RollCase{tags::kAwayPlayer, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(std::string(c.tag) + " steer " + std::to_string(c.steer));
-        BallPitch pitch;
-        Player_Script& p = pitch.AddPlayer("carrier", c.tag, {0.0f, 1.0f, 0.0f});
-        // A heading of 30 degrees keeps his right off the world axes, so a roll about a fixed
-        // world axis would fail the check below.
-        p.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-        p.actualVelocityPlayer = {0.0f, 0.0f, 0.1f};
-        pitch.AddBall();
-        pitch.ball->owner = &p.gameObject();
-        pitch.world.input().OverrideAxis("Horizontal", c.steer);
-        pitch.Frames(1);  // starts the ball
-        const Quat before = pitch.ballObject->transform().rotation();
-        pitch.Frames(1);  // the ball has no spin, so only the carrying turns it
-        const Quat after = pitch.ballObject->transform().rotation();
-        EXPECT_NEAR(engine::Angle(before, after), c.expectDegrees, 1e-2f);
-        // The angle alone does not tell the axis, so the whole rotation is compared. Multiplying
-        // on the left applies the roll in world space, where the carrier's right is given.
-        const Quat expected = engine::AngleAxis(c.expectDegrees, p.transform().right()) * before;
-        EXPECT_NEAR(engine::Angle(expected, after), 0.0f, 1e-2f);
-
-        // A carrier held without input must also stop the ball's own spin; in the other cases some
-        // spin has to remain. The check compares two truths: spin is zero exactly when no roll is
-        // expected.
-        pitch.ballBody->SetAngularVelocity({0.0f, 3.0f, 0.0f});
-        pitch.Frames(1);
-        EXPECT_EQ(glm::length(pitch.ballBody->angularVelocity()) == 0.0f, c.expectDegrees == 0.0f);
-    }
-}
+    p.actualVelocityPlayer = {0.0f, 0.0f, 0.1f};
+    AddBall();
+    ball->owner = &p.gameObject();
+    world.input().OverrideAxis("Horizontal", c.steer);
+    Frames(1);  // starts the ball
+    const Quat before = ballObject->transform().rotation();
+    Frames(1);  // the ball has no spin, so only the carrying turns it
+    const Quat after = ballObject->transform().rotation();
+    EXPECT_NEAR(engine::Angle(before, after), c.expectDegrees, 1e-2f);
+    // The angle alone does not tell the axis, so the whole rotation is compared. Multiplying on
+    // the left applies the roll in world space, where the carrier's right is given.
+    const Quat expected = engine::AngleAxis(c.expectDegrees, p.transform().right()) * before;
+    EXPECT_NEAR(engine::Angle(expected, after), 0.0f, 1e-2f);
+
+    // A carrier held without input must also stop the ball's own spin; in the other cases some spin
+    // has to remain. The check compares two truths: spin is zero exactly when no roll is expected.
+    ballBody->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(glm::length(ballBody->angularVelocity()) == 0.0f, c.expectDegrees == 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, SphereRollTest,
+                         ::testing::Values(RollCase{"HomeWithoutInput", tags::kHomePlayer, 0.0f, 0.0f},
+                                           RollCase{"HomeSteering", tags::kHomePlayer, 0.5f, 1.0f},
+                                           RollCase{"Computer", tags::kAwayPlayer, 0.0f, 1.0f}),
+                         CaseLabel());
 
 TEST_F(SphereTest, KeyboardAndJoystickAddUpToTwo) {
     engine::Texture stickFace{"stick", 64, 64};
@@ -213,34 +240,40 @@
     EXPECT_FLOAT_EQ(ball->fVertical, 1.0f);
 }
 
-TEST_F(SphereTest, PassAndShootMergeKeysWithTheOnScreenButtons) {
-    // Pointers to members let one body check both controls: the key, the flag the on-screen button
-    // writes, and the merged flag the ball works out from the two.
-    struct Case {
-        KeyCode key;
-        bool Sphere::*onScreen;
-        bool Sphere::*merged;
-    };
-    for (const Case c :
-         {Case{KeyCode::Space, &Sphere::pressiPhonePassButton, &Sphere::bPassButton},
-          Case{KeyCode::LeftControl, &Sphere::pressiPhoneShootButton, &Sphere::bShootButton}}) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        BallPitch pitch;
-        Sphere& b = pitch.AddBall();
-        pitch.Frames(1);
-        EXPECT_FALSE(b.*c.merged);
-        pitch.world.input().KeyDown(c.key);
-        pitch.Frames(1);
-        EXPECT_TRUE(b.*c.merged);
-        pitch.world.input().KeyUp(c.key);
-        pitch.Frames(1);
-        EXPECT_FALSE(b.*c.merged);
-        // The key is up by now, so the on-screen flag alone has to raise the merged one.
-        b.*c.onScreen = true;
-        pitch.Frames(1);
-        EXPECT_TRUE(b.*c.merged);
-    }
-}
+// Pointers to members let one body check both controls: the key, the flag the on-screen button
+// writes, and the merged flag the ball works out from the two.
+struct ButtonCase {
+    const char* label;
+    KeyCode key;
+    bool Sphere::*onScreen;
+    bool Sphere::*merged;
+};
+
+class SphereButtonTest : public SphereCaseTest<ButtonCase> {};
+
+TEST_P(SphereButtonTest, PassAndShootMergeKeysWithTheOnScreenButtons) {
+    const ButtonCase& c = GetParam();
+    Sphere& b = AddBall();
+    Frames(1);
+    EXPECT_FALSE(b.*c.merged);
+    world.input().KeyDown(c.key);
+    Frames(1);
+    EXPECT_TRUE(b.*c.merged);
+    world.input().KeyUp(c.key);
+    Frames(1);
+    EXPECT_FALSE(b.*c.merged);
+    // The key is up by now, so the on-screen flag alone has to raise the merged one.
+    b.*c.onScreen = true;
+    Frames(1);
+    EXPECT_TRUE(b.*c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SphereButtonTest,
+    ::testing::Values(
+        ButtonCase{"Pass", KeyCode::Space, &Sphere::pressiPhonePassButton, &Sphere::bPassButton},
+        ButtonCase{"Shoot", KeyCode::LeftControl, &Sphere::pressiPhoneShootButton, &Sphere::bShootButton}),
+    CaseLabel());
 
 TEST_F(SphereTest, ShootReleaseLatchesUntilTheShooterClearsIt) {
     AddBall();
